startSweep resolves with the averaged recording, but the result says nothing about how clean the captures were. The `warned` property does not cover input clipping or stream dropouts; those counts reach a caller only through the onProgress reports. A script that just awaits the promise can therefore keep a damaged measurement unnoticed.

Callers should be able to pass `captureStats: true` in the options object and find a `captureStats` object on the result, holding `repetitions`, `clipped` (one count per recorded channel) and `dropouts`. Results requested without it keep their present shape. A value other than a boolean or undefined is refused with a TypeError.

BuildResult ends by setting `sweepLen`, `sampleRate` and `warned` and then returns the object. Of these, only `warned` sounds like a verdict on quality, and measurement.h defines it as a FIR delay longer than half the stimulus. It therefore says nothing about an overdriven input or a stream that lost buffers. A caller who awaits the promise gets a clean-looking result in both cases.

The numbers already exist in the worker when BuildResult runs. `MeasurementData` has a `CaptureMeter` whose `clipped` counters hold the recorded samples at or above `kClipLevel`, and whose `dropouts` counter holds the callbacks that reported an over- or underflow. The comment on `prepareCapture` says that these counts run over the whole measurement, while the peaks are reset. After the run, the counters therefore describe all captures together, which is the right scope for an averaged recording. This is purely a gap in the binding, and nothing in the pipeline has to change.

The existing route to these counts is onProgress. A caller could keep the last report and read it once the promise settles, but that means registering a callback and tracking state only to learn a final total. Besides, a report is passed on only while the promise is unsettled, so the last one is a weak foundation for a summary. Reading the meter in BuildResult is simpler and does not depend on when reports arrive.

I leave the peak level out on purpose. The measurement thread resets `peak` as it goes, so what remains at the end covers only the time since the last reset. The averaged samples cannot replace it, because averaging smooths out a peak that occurred in a single repetition. Clipped samples, dropouts and the number of captures averaged are the values that are still correct at the end.

I could set the new property on every result, but I prefer to make it opt-in. Existing callers may compare or store the result object as a whole, and an unrequested property would change what they get. The options object at index 7 is the natural place for the switch, because a further positional argument after it would be awkward to use. `CallOptions` belongs to both long calls and is declared in a shared header, so a setting that only makes sense for a measurement should be read in this binding. The flag then sits on `MeasurementWorker` beside `measurement`, since it shapes the result and is not an input to the run.

Reading the option follows the conventions that `readCallOptions` documents. A missing options object or an undefined value counts as absent, and a value of the wrong type throws a TypeError with a German text. The property access can run a getter, and that getter can throw, so I check `js::failed` before looking at the value. The read happens after `readCallOptions` and only when nothing is pending, so an earlier argument error or a refused `signal` stays the error that the caller sees. The existing `js::failed` check then returns before a worker is created, so a bad value starts nothing.

The `clipped` array needs one entry per recorded channel, as in the progress reports. I take the channel count from `data.recordRef` after the run, not from the request, because opening an input device with fewer than two channels clears that flag. A caller who asks for the reference on such a device then gets a single entry, which matches what was recorded. `repetitions` comes from `measurement.repetitions`, which holds the count averaged once the run is over, so a request for 0 repetitions reports 1.

Take a call with 3 repetitions, no reference channel and `{ captureStats: true }`, in which 12 input samples clip and one callback reports an overflow. Today the key has no effect, and the caller sees no trace of either problem. With the change, the result also holds `captureStats` equal to `{ repetitions: 3, clipped: [12], dropouts: 1 }`. With `{ captureStats: 'yes' }` the present code probably ignores the value and measures, whereas the new code throws "options.captureStats muss ein Boolean sein" and no promise is created.

Tests should pin down that the property is absent without the option, with undefined and with false. They should also check the TypeError for a string, and that a wrong `signal` wins over a wrong `captureStats`. The counts themselves need a capture that clips or drops buffers, so checking them through the binding probably requires an audio server. Where one is available, the length of `clipped` should be checked both with and without a recorded reference.

@@ -14,10 +14,46 @@
 
 namespace {
 
+// options.captureStats from the optional trailing object at `index`: false when absent or undefined;
+// anything but a boolean throws a TypeError. A failed read leaves a pending exception.
+bool readCaptureStats(const Napi::CallbackInfo& info, size_t index) {
+  Napi::Env env = info.Env();
+  const Napi::Value options = info[index];
+  if (!options.IsObject()) return false;
+  const Napi::Value value = options.As<Napi::Object>().Get("captureStats");
+  // The property may be a getter that threw.
+  if (js::failed(env) || value.IsUndefined()) return false;
+  if (!value.IsBoolean()) {
+    Napi::TypeError::New(env, "options.captureStats muss ein Boolean sein")
+        .ThrowAsJavaScriptException();
+    return false;
+  }
+  return value.As<Napi::Boolean>().Value();
+}
+
+// { repetitions, clipped, dropouts } over all captures of a finished measurement; clipped has one
+// entry per recorded channel, as in the progress reports. The meter's peaks are left out: they are
+// reset during the run and do not cover all of it.
+Napi::Object makeCaptureStats(Napi::Env env, const Measurement& measurement) {
+  const MeasurementData& data = measurement.data;
+  const uint32_t channels = data.recordRef ? 2 : 1;
+  Napi::Array clipped = Napi::Array::New(env, channels);
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    clipped.Set(channel, Napi::Number::New(env, data.meter.clipped[channel].load()));
+  }
+  Napi::Object stats = Napi::Object::New(env);
+  js::setProperty(env, stats, "repetitions", js::makeNumber(env, measurement.repetitions));
+  js::setProperty(env, stats, "clipped", clipped);
+  js::setProperty(env, stats, "dropouts", js::makeNumber(env, data.meter.dropouts.load()));
+  return stats;
+}
+
 class MeasurementWorker : public js::BackgroundCall {
  public:
   MeasurementWorker() : js::BackgroundCall(kMeasurementAbortedText) {}
   Measurement measurement;
+  // Whether the result gets a captureStats property; the measurement itself does not depend on it.
+  bool captureStats = false;
 
   void Compute() override {
     // The device lives only for this call: leaving the scope, by return or by exception, stops and
@@ -41,6 +77,9 @@
     js::setProperty(env, result, "sweepLen", js::makeNumber(env, measurement.sweepLen));
     js::setProperty(env, result, "sampleRate", js::makeNumber(env, measurement.sampleRate));
     js::setProperty(env, result, "warned", js::makeBoolean(env, measurement.warned));
+    if (captureStats) {
+      js::setProperty(env, result, "captureStats", makeCaptureStats(env, measurement));
+    }
     return result;
   }
 };
@@ -49,6 +88,8 @@
 
 // startSweep(outDeviceId, inDeviceId, durationSec, signalType, repetitions,
 //            recordRef, [fir: Float64Array], [options]) → Promise
+// Besides signal and onProgress, options takes captureStats: true adds a captureStats object to the
+// result, with the captures averaged, the clipped input samples and the dropouts.
 Napi::Value StartSweepJS(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   std::unique_ptr<MeasurementWorker> worker;
@@ -65,6 +106,8 @@
     // Skipped once an earlier argument has failed, so options are not read while that error is
     // pending.
     if (!js::failed(env)) options = js::readCallOptions(info, 7);
+    // Read second, so an error from signal or onProgress stays the one the caller sees.
+    const bool captureStats = !js::failed(env) && readCaptureStats(info, 7);
     // No promise is created for a call that throws.
     if (js::failed(env)) return env.Undefined();
     worker = std::make_unique<MeasurementWorker>();
@@ -76,6 +119,7 @@
     m.repetitions = repetitions;
     m.data.recordRef = recordRef;
     m.fir = std::move(fir);
+    worker->captureStats = captureStats;
     return js::start(env, std::move(worker), options);
   } catch (const std::bad_alloc&) {
     return js::throwError(env, js::kOutOfMemoryText);
